The intro player handles damaged video frames badly. If the last frame is broken, the player stops drawing and presenting when it reaches it, while the time to the next frame is reported as 0, so nothing paces the loop that drives the intro. If the loop stalls and the frame then due is broken, an old picture stays up although intact frames were passed over in between. The player should show the newest nearby intact frame instead, and at the end it should keep presenting the last good picture. Playback of intact videos must stay as it is.

With a video open, Update has two ways to end without showing anything. If the frame now due equals lastDecodedFrame, the picture is already up and returning is right. If DecodeFrame fails, Update stores currentFrame in lastFailedFrame and returns, and later calls for the same frame return at the lastFailedFrame check. That check keeps a broken frame from being decoded again on every call, which is worth keeping, but it treats every broken frame alike, wherever it lies in the video.

In the middle of a video that is mostly harmless, because the next frame soon comes due. At the end it is not, because there is no next frame. Take frameCount 50 with frame 48 on screen and frame 49 broken. Today the call that reaches 49 fails to decode, sets lastFailedFrame to 49 and returns, and each later call returns at the check. Draw and PresentFrame are not called again, although the player's contract is that after the last frame every call shows it again.

That matters for more than the picture. MsToNextFrame returns 0 once currentFrame is at frameCount - 1, and PresentFrame is the call that waits out the frame period. The intro loop asks MsToNextFrame how long to wait, so with a broken last frame it gets 0 from there and no pacing from Update. It probably spins on the processor until the intro is over.

The second weakness needs a stall as well as a broken frame. Suppose frame 10 is on screen, a frame lasts 40 ms, the video has 100 frames, and the loop is held up until elapsedMs is 1610. Frame 40 is now due. If it is broken, today's code gives up at once, and picture 10 stays up until frame 41 decodes. Frame 39 may be perfectly good, but it is not tried, because Update only ever asks for currentFrame.

Both cases come from the same assumption, that the due frame is the one worth showing or there is none. So I replace the single DecodeFrame call with a search that starts at currentFrame and steps backwards until a frame decodes. In the stall example it tries 40, then 39, and shows 39. lastDecodedFrame becomes 39 and lastFailedFrame becomes 40, so both fields still say what their names promise.

The search needs a lower bound, and the two fields already provide it. Anything up to the larger of lastDecodedFrame and lastFailedFrame has been dealt with: it was shown, passed over in favour of something newer, or tried without success. Stopping above that number means that a broken frame is still tried only once, and that the picture never moves backwards in time. It also leaves ordinary playback alone: when frames come due one after another, the only candidate is the due frame itself, exactly as now.

That bound is not enough by itself. The frame count comes from the stream's header, which may claim far more frames than the file holds, and a long stall could then make one Update walk through a huge range of missing frames. I cap the search at 8 tries. In the stall example the oldest frame that could be tried is therefore 33, not 11. If all 8 fail, the old picture stays and the next due frame gets its own chance. I prefer a fixed cap to a time budget, because the result then depends only on the file and the clock value, which a test can control.

I also considered searching forwards, to the next intact frame. That would show a picture before its time and would not help at the end of the video, where the problem is worst. Another option is to make MsToNextFrame return some wait when the last frame is broken. That would calm the loop but still present nothing, and it would go against the documented 0 after the last frame. Going backwards and presenting from Update solves both problems where they arise.

The decision to present then has to be separate from the decision to decode. Before the last frame, Update should present only when it has put a new picture in place. From the last frame on, it should present on every call, whether that frame decoded or not. In the 50-frame example the lower bound is 49, so only frame 49 is tried, the search finds nothing, and Update still draws picture 48 and calls PresentFrame, then and on each later call. Drawing it is safe even if the failed decode left part of a frame in pixels, because RefreshFromPixels runs only after a success.

One case stays as it is on purpose. If no frame has decoded at all, the picture holds no video frame, only what pixels contained when Open created it. Drawing that at the end would flash a meaningless square, so Update returns without presenting while lastDecodedFrame is still -1. I give that -1 a name, since it now also serves as the search's result for finding nothing.

MsToNextFrame has to agree with the new bookkeeping. It returns 0 when the current frame equals neither lastDecodedFrame nor lastFailedFrame, meaning that the frame still waits to be handled. After falling back from 40 to 39 the current frame equals lastFailedFrame, so the old condition would still be correct. Asking whether currentFrame is above the newest handled frame gives the same answer, because currentFrame only grows between two calls to Open, and it lets Update and MsToNextFrame share one definition. The helpers can be free functions, since the player's fields are public and the class declaration need not change. The remark above FrameDue, that a stalled loop ends on the last picture, needs widening to allow for a broken last frame.

Tests should drive the clock by hand. With a broken last frame, repeated Update calls should each present once and leave lastDecodedFrame on the frame before it. With a jump onto a broken frame, the frame just before it should be shown, and MsToNextFrame should give the wait until the following one. A jump onto a run of more than 8 broken frames should keep the old picture. An intact video should present at the same moments as today.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "intro/AVIPlayerWin.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -9,11 +10,37 @@
 namespace {
 const char* kSource = ".\\src\\AVIPlayerWin";
 
+constexpr int kNoFrame = -1;  // in place of a frame's number: there is none
+
+// How many frames one Update tries when the one due is broken. The file's
+// header may claim far more frames than the file holds, so the search back
+// needs an end of its own.
+constexpr int kMaxTries = 8;
+
 // The log gets the usual message; the reason goes to the console for whoever
 // looks into it.
 void ReportOpenFailure(const std::string& path, const std::string& why, int line) {
   ErrorReporter::Report("unable to load resource", kSource, line, path);
   std::fprintf(stderr, "intro video %s: %s\n", path.c_str(), why.c_str());
+}
+
+// The newest frame that needs no more work: it was decoded, or it was tried
+// and found broken. Every frame before it is settled too.
+int SettledFrame(const AVIPlayerWin& player) {
+  return std::max(player.lastDecodedFrame, player.lastFailedFrame);
+}
+
+// Decodes the newest intact frame, from the player's current one backwards,
+// into its pixels and returns that frame's number. Settled frames are not
+// tried again. kNoFrame when nothing in reach is intact; the pixels are then
+// not to be shown.
+int DecodeNewestIntact(AVIPlayerWin& player) {
+  const int due = player.currentFrame;
+  const int oldest = std::max(SettledFrame(player) + 1, due - kMaxTries + 1);
+  for (int frame = due; frame >= oldest; --frame) {
+    if (player.stream.DecodeFrame(frame, player.pixels)) return frame;
+  }
+  return kNoFrame;
 }
 }  // namespace
 
@@ -44,8 +71,8 @@
   msPerFrame = stream.MsPerFrame();
   elapsedMs = 0.0f;
   currentFrame = 0;
-  lastDecodedFrame = -1;
-  lastFailedFrame = -1;
+  lastDecodedFrame = kNoFrame;
+  lastFailedFrame = kNoFrame;
   lastTick = Milliseconds();
   if (!picture.CreateFromPixels(pixels, kSize, kSize, true)) {
     ErrorReporter::Report("unable to allocate memory", kSource, __LINE__);
@@ -67,7 +94,8 @@
 }
 
 // The frame whose time has come, never past the last one (a stalled loop
-// must still end on the last picture).
+// must still end on the last picture, or on an intact one before it when the
+// last is broken).
 int AVIPlayerWin::FrameDue() const {
   const float frame = elapsedMs / msPerFrame;
   if (!(frame < static_cast<float>(frameCount - 1))) return frameCount - 1;
@@ -81,24 +109,29 @@
     elapsedMs += static_cast<float>(now - lastTick);
     lastTick = now;
     currentFrame = FrameDue();
-    if (currentFrame == lastDecodedFrame) return;
   }
-  if (currentFrame != lastDecodedFrame) {
-    if (currentFrame == lastFailedFrame) return;
-    if (!stream.DecodeFrame(currentFrame, pixels)) {
-      lastFailedFrame = currentFrame;
-      return;
+  bool newPicture = false;
+  if (currentFrame > SettledFrame(*this)) {
+    const int intact = DecodeNewestIntact(*this);
+    if (intact != currentFrame) lastFailedFrame = currentFrame;
+    if (intact != kNoFrame) {
+      lastDecodedFrame = intact;
+      picture.RefreshFromPixels(pixels);
+      newPicture = true;
     }
-    lastDecodedFrame = currentFrame;
-    picture.RefreshFromPixels(pixels);
   }
+  // Before the last frame, a picture already on screen is left alone. From
+  // the last frame on every call shows it again, even when that frame is
+  // broken: MsToNextFrame gives 0 by then, so PresentFrame paces the caller.
+  if (!newPicture && currentFrame < frameCount - 1) return;
+  if (lastDecodedFrame == kNoFrame) return;  // no intact frame to show yet
   Draw();
   PresentFrame();
 }
 
 uint32_t AVIPlayerWin::MsToNextFrame() const {
   if (!streamOpen || currentFrame >= frameCount - 1) return 0;
-  if (currentFrame != lastDecodedFrame && currentFrame != lastFailedFrame) return 0;
+  if (currentFrame > SettledFrame(*this)) return 0;
   const float wait = static_cast<float>(currentFrame + 1) * msPerFrame - elapsedMs;
   return wait > 0.0f ? static_cast<uint32_t>(wait) : 0;
 }
